When a comparison in the embedded whitelist content tests fails, the output often does not say which entry is wrong. GoogleTest prints only the first 32 elements of a container, so a difference further down a long list is hidden, and it prints publisher rules as raw bytes. Every list comparison in these tests should, on failure, name the first position where the loaded and expected lists part, show both entries in readable form, and give both entry counts. What passes and what fails must stay exactly as it is.

Each test here compares a whole loaded container with a whole expected one through a bare EXPECT_EQ. That is the right check, because an added, missing or reordered entry fails it. The weak part is the failure output. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and it does not point at the element that differs. For a short list this is merely tedious to read, but for a longer one the output can omit the only fact that matters.

The publisher rules have a second problem. PublisherRule declares a defaulted operator== but no stream operator, so GoogleTest falls back to printing the bytes of each object. The bytes of a struct made of vectors and a string are mostly pointers and sizes, so the dump does not tell anyone which organisation, mode or excepted tool changed. The length of the list makes no difference there.

Take a list of 50 names whose only wrong entry is at index 40, where the file has "x.exe" and the test expects "y.exe". Today both printed values show the same 32 leading names followed by an ellipsis, so the test fails with two texts that look identical. With the new message the same failure also says: first difference at index 40: got "x.exe", expected "y.exe" (50 entries, 50 expected). If the last of the 50 names is missing from the file instead, it says: first difference at index 49: got no entry, expected followed by that name, and the counts 49 and 50.

I keep every EXPECT_EQ and stream an explanation into it, so the verdict still comes from the same equality. Comparing element by element in a loop of expectations would also name positions, but one missing entry near the top would shift everything after it and produce a failure for nearly every later entry. Only the first point of divergence is useful in that case. A custom printer for PublisherRule would make the rules readable, but it would leave the limit of 32 elements in place for all the other lists.

The comparison helper is a template over the container and walks both sides with iterators, so it serves the vectors and the std::map alike. The entries come in three kinds: a plain name, a pair of name and display name, and a publisher rule. Each kind gets a small overload that turns it into text. The map's element type is a pair with a const key, which converts implicitly to the plain pair that the overload takes. For the map, the index counts in key order, because that is how a std::map iterates, while for the raw document members it counts in file order.

The walk must stop when either side runs out, and the side that has ended is described as having no entry. This matters when parsing fails, because the tests then probably compare an empty WhitelistFile: the message reads index 0, got no entry, and a count of 0, next to the parser's own error. The helper assumes that the two containers differ. That holds because GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs do not pay for it either.

Two expectations call embedded() inside the comparison itself. Both the comparison and the message now need the loaded value, and a second call would parse the text again and could report a parse error twice. I therefore hold the file in a local variable in those two tests, as the other tests already do. In the raw member comparison, the "<not a string>" marker now reaches the output even from deep in the list, provided it is the first difference.

The names are quoted but not escaped, so a control character inside a name would appear raw in the new message. I accept that, since the standard GoogleTest printout remains above it. The tests that pass today still pass, because no expected value and no comparison changes. The message itself appears only on a failure, so the way to look at it is to alter an expected entry locally, once near the end of a long list and once in a publisher rule.

@@ -182,6 +182,39 @@
     {{"Plantronics, Inc."}, "allow_all", {}},
 };
 
+// The describe_entry overloads give one entry of a list as readable text for a failure message.
+std::string describe_entry(const std::string& entry) { return '"' + entry + '"'; }
+
+std::string describe_entry(const std::pair<std::string, std::string>& entry) {
+    return describe_entry(entry.first) + " -> " + describe_entry(entry.second);
+}
+
+std::string describe_entry(const PublisherRule& entry) {
+    std::string text = "org";
+    for (const auto& name : entry.org) text += " " + describe_entry(name);
+    text += ", mode " + describe_entry(entry.mode) + ", deny_tools";
+    for (const auto& name : entry.deny_tools) text += " " + describe_entry(name);
+    return text;
+}
+
+// Says where two unequal containers first part, in iteration order. GoogleTest prints only the first
+// 32 elements of a container, so its own message can leave out the entry that differs.
+template <class Entries>
+std::string first_difference(const Entries& actual, const Entries& expected) {
+    auto got = actual.begin();
+    auto want = expected.begin();
+    typename Entries::size_type index = 0;
+    while (got != actual.end() && want != expected.end() && *got == *want) {
+        ++got;
+        ++want;
+        ++index;
+    }
+    return "first difference at index " + std::to_string(index) + ": got " +
+           (got == actual.end() ? "no entry" : describe_entry(*got)) + ", expected " +
+           (want == expected.end() ? "no entry" : describe_entry(*want)) + " (" + std::to_string(actual.size()) +
+           " entries, " + std::to_string(expected.size()) + " expected)";
+}
+
 // Parses the embedded text on each call. On failure, the test is failed with the parser's message
 // and an empty WhitelistFile is returned, so the caller's comparisons fail instead of reading an
 // error.
@@ -194,21 +227,24 @@
 // Checks the three essential lists in one test, so a parse error shows up once for all of them.
 TEST(EmbeddedWhitelistContent, EssentialNamesAreTheListedOnesInOrder) {
     const WhitelistFile file = embedded();
-    EXPECT_EQ(file.macos, kMacos);
-    EXPECT_EQ(file.windows, kWindows);
-    EXPECT_EQ(file.linux, kLinux);
+    EXPECT_EQ(file.macos, kMacos) << first_difference(file.macos, kMacos);
+    EXPECT_EQ(file.windows, kWindows) << first_difference(file.windows, kWindows);
+    EXPECT_EQ(file.linux, kLinux) << first_difference(file.linux, kLinux);
 }
 
 // Blocked names and unsigned services are checked together, each against its own expected vector.
 TEST(EmbeddedWhitelistContent, BlockedNamesAndUnsignedServicesAreTheListedOnesInOrder) {
     const WhitelistFile file = embedded();
-    EXPECT_EQ(file.blocked_windows, kBlockedWindows);
-    EXPECT_EQ(file.services_whitelist_windows, kServicesWhitelistWindows);
+    EXPECT_EQ(file.blocked_windows, kBlockedWindows) << first_difference(file.blocked_windows, kBlockedWindows);
+    EXPECT_EQ(file.services_whitelist_windows, kServicesWhitelistWindows)
+        << first_difference(file.services_whitelist_windows, kServicesWhitelistWindows);
 }
 
 // The comparison needs PublisherRule equality, covering names, mode and exceptions in order.
 TEST(EmbeddedWhitelistContent, PublisherRulesAreTheListedOnesInOrder) {
-    EXPECT_EQ(embedded().trusted_publishers, kTrustedPublishers);
+    const WhitelistFile file = embedded();
+    EXPECT_EQ(file.trusted_publishers, kTrustedPublishers)
+        << first_difference(file.trusted_publishers, kTrustedPublishers);
 }
 
 // The parsed file keeps this list as a std::map, which sorts keys and merges repeats. The raw JSON
@@ -226,14 +262,16 @@
         for (const auto& [name, display] : node.members)
             members.emplace_back(name, display.scalar.is_string() ? display.scalar.get<std::string>() : "<not a string>");
     }
-    EXPECT_EQ(members, kBackgroundBlocklistWindows);
+    EXPECT_EQ(members, kBackgroundBlocklistWindows) << first_difference(members, kBackgroundBlocklistWindows);
     // Building the map from the expected pairs sorts them by key. No key repeats, so no entry is
     // lost.
     const std::map<std::string, std::string> expected(kBackgroundBlocklistWindows.begin(),
                                                       kBackgroundBlocklistWindows.end());
     // This checks that the loaded map keeps every key with its display name, independent of file
     // order.
-    EXPECT_EQ(embedded().background_blocklist_windows, expected);
+    const WhitelistFile file = embedded();
+    EXPECT_EQ(file.background_blocklist_windows, expected)
+        << first_difference(file.background_blocklist_windows, expected);
 }
 
 }  // namespace
